The sample tests check version blocks through native paths and through the component. They never directly ask the calls that take a path in the program's own form for a block's size, its bytes or one of its strings. A fault in those calls, such as a wrong drive, old bytes left in the caller's buffer or a lost string, could go unnoticed here. Please cover them on the real sample files, the running program, a truncated copy, files and folders without a block, and paths whose drive leads elsewhere or does not exist.

The sample tests reach version blocks in two ways. They call ReadNativeVersionBlock with a native path, or they give the component a filename and look at what it shows. VersionBlock.h also declares three calls that take a path in the program's form: GetFileVersionInfoSize, GetFileVersionInfo and ReadVersionString. These tests call none of them directly, so whatever is tested about them here is tested only as far as the component happens to use them.

The gap matters because these calls promise more than the native one does. They have to turn a drive letter into a folder, report a size that matches the bytes, and replace the caller's buffer or leave it empty. A mistake in the buffer handling could stay hidden behind the component, which probably keeps a buffer of its own, and the rows of its list view would say little about the cause.

The tests already need the program's form once. The SetFilename call puts "C:" in front of the sample path and replaces each slash with a backslash, inside the argument itself. Several tests now need that conversion, so I move it into a small helper, ProgramPath. For "/tmp/t/cut.dll" both the present expression and the helper give "C:\tmp\t\cut.dll", so the component receives the same filename as before.

For files that have a block, I compare the program-path calls with the native reader on the same file. ExpectBlockByProgramPath reads the block natively, requires it to have a first translation, and then expects the same size, the same bytes and the same strings. I prefer this to writing expected sizes into the test, because the samples come from installed packages and an update of a package could change them without anything being wrong.

Comparing two of our own readers has one weakness: both could share a mistake. The sample test already has an independent reader at hand, because tags holds what exiftool prints. In the loop over rowTags I therefore also compare ReadVersionString with the exiftool value, so the strings are checked against something outside the program as well as against the native block.

Two details need care in that comparison. The header says that ReadVersionString does not trim its result, while the component may do so, so I trim both sides and leave spaces at the ends out of the question. Also, exiftool names one tag OriginalFileName, and the string's key may be spelled with a different case. The header promises that path segments match keys without regard to the case of ASCII letters, so I can pass the tag as it is, and the lookup exercises that promise too.

The helper takes its keys from the component's PreDefKey, for the ordinals from pdCompanyName up to but not including pdBuildFlags. That gives the ten string items without a second list of names that could drift from the first. Build flags stay out because they come from the fixed record and are not an entry of the string table. A key that a sample lacks should be empty on both sides, and the made-up key "NoSuchString" checks explicitly that an unknown string gives an empty text.

The buffer deserves a check of its own. Both helpers start with a vector that holds the bytes 1, 2 and 3. If GetFileVersionInfo appended to it, the comparison with the native block would fail, because three foreign bytes would come first. For a file without a block the call must return false and leave the vector empty. If the three bytes stayed there, a caller that ignores the result could take an earlier file's data for this one's, and the failure message says so.

The running program is worth including because its block lies in an ELF section and not in a PE resource. I take its native path from the /proc/self/exe link, which gives an absolute path, and pass it to the same helper. I also compare the product name that ReadVersionString returns with the one the component has just reported. This has to happen before the test switches to a drive table whose C: is "/nonexistent-root", since after that the program's form of the path would lead nowhere.

The truncated copy already has a native check, and I keep it. Today the path that WriteFile returns goes straight into ReadNativeVersionBlock and is then lost, so I give the paths of both copies names. The copy that ends at + 40 bytes into the file must give size 0, false with an empty buffer, and an empty string. The whole copy must give the same block by either kind of path, which shows that the cut loses the block and the copying does not. The library without resources goes through the same negative check as the truncated copy.

Other things that carry no block need no installed sample, so they get a test that works on a temporary tree alone. It covers a folder named like a library, an empty file, a text file that merely mentions FileVersion, and a path where nothing exists. With "missing.dll", for example, the size must be 0, the vector {1, 2, 3} must come back empty, and the FileVersion string must be "". The present lines put none of these questions to the program-path calls.

The drive table is the part that only the program's form depends on. One new test makes the sample's folder D: beside "/" as C:, so the same file is reachable by a long path on C: and by its bare name on D:, and both must give the native block. E: is absent from that table, so the same name on E: must have size 0. Then C: becomes a folder that does not exist. The native reader must still find the block, while the program-path calls must find nothing.

That last case is also the reason why ExpectNoBlockByProgramPath does not check the native reader itself. After the drives change, the file is intact and the native call is right to succeed, so such a check inside the helper would be wrong there. Where the native answer matters, the test states it next to the helper call.

I considered leaving the component out of this, but one link to it is cheap and useful. After SetFilename, BlockSize should equal what GetFileVersionInfoSize reports for the same path, and I expect that for each sample. The checks already there keep their meaning, and the only new headers are algorithm for std::replace and filesystem for reading the link. What remains to be confirmed by a run is that the test program's own block carries a translation entry, which it probably does.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,6 +68,46 @@
            std::to_string(v.GetPart(2)) + "." + std::to_string(v.GetPart(3));
 }
 
+// A native path in the program's form, with "/" as C:.
+std::string ProgramPath(const std::string& nativePath)
+{
+    std::string path = "C:" + nativePath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The calls that take the program's path form give the native file's whole block, and its
+// strings under its first translation.
+void ExpectBlockByProgramPath(const std::string& nativePath)
+{
+    SCOPED_TRACE(nativePath);
+    const std::optional<std::vector<std::uint8_t>> native = ReadNativeVersionBlock(nativePath);
+    ASSERT_TRUE(native && FirstTranslationName(*native));
+    const std::string translation = *FirstTranslationName(*native);
+    const std::string path = ProgramPath(nativePath);
+    EXPECT_EQ(GetFileVersionInfoSize(path), native->size());
+    std::vector<std::uint8_t> block = {1, 2, 3};  // to be replaced, not added to
+    EXPECT_TRUE(GetFileVersionInfo(path, block));
+    EXPECT_EQ(block, *native);
+    for (int item = pdCompanyName; item < pdBuildFlags; ++item) {
+        const std::string key = Component::PreDefKey(TPreDef(item)).toStdString();
+        EXPECT_EQ(ReadVersionString(path, key), QueryStringValue(*native, translation, key)) << key;
+    }
+    EXPECT_EQ(ReadVersionString(path, "NoSuchString"), "");
+}
+
+// The same calls find no block, and leave nothing of an earlier one behind.
+void ExpectNoBlockByProgramPath(const std::string& nativePath)
+{
+    SCOPED_TRACE(nativePath);
+    const std::string path = ProgramPath(nativePath);
+    EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
+    std::vector<std::uint8_t> block = {1, 2, 3};
+    EXPECT_FALSE(GetFileVersionInfo(path, block));
+    EXPECT_TRUE(block.empty()) << "the bytes of an earlier file are still there";
+    EXPECT_EQ(ReadVersionString(path, "FileVersion"), "");
+}
+
 }  // namespace
 
 TEST_F(VersInfoSamples, ZarvexProgramsCarryTheirBlock)
@@ -77,6 +119,11 @@
     EXPECT_FALSE(c.LegalCopyright().isEmpty());
     EXPECT_EQ(c.ProductVersion().AsString(), ZARVEX_VERSION_TEXT);
     EXPECT_EQ(Parts(c.FileVersion()), ZARVEX_VERSION_TEXT);
+    // An ELF file's block is found by the program's path form too.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    ExpectBlockByProgramPath(self);
+    EXPECT_EQ(QString::fromStdString(ReadVersionString(ProgramPath(self), "ProductName")),
+              c.ProductName());
     // Also when no drive holds the program: it is read by its native path.
     TDriveTable::SetCurrent(TDriveTable::FromFolders({"/nonexistent-root"}));
     c.SetFilename("");
@@ -115,13 +162,20 @@
         QTreeWidget view;
         Component c;
         c.SetVersionListView(&view);
-        c.SetFilename(QString::fromStdString("C:" + path).replace('/', '\\'));
+        const std::string programPath = ProgramPath(path);
+        c.SetFilename(QString::fromStdString(programPath));
+        ExpectBlockByProgramPath(path);
+        EXPECT_EQ(c.BlockSize(), GetFileVersionInfoSize(programPath));
         std::map<QString, std::string> rows;
         for (int i = 0; i < view.topLevelItemCount(); ++i)
             rows[view.topLevelItem(i)->text(0)] = view.topLevelItem(i)->text(1).toStdString();
         int compared = 0;
         for (const auto& [caption, tag] : rowTags) {
             EXPECT_EQ(rows[caption], tags[tag]) << tag;
+            // ReadVersionString does not trim; the case of a key's letters does not matter.
+            EXPECT_EQ(QString::fromStdString(ReadVersionString(programPath, tag)).trimmed(),
+                      QString::fromStdString(tags[tag]).trimmed())
+                << tag;
             compared += !tags[tag].empty();
         }
         EXPECT_GE(compared, 6) << "too few strings to compare: is the sample the expected one?";
@@ -149,7 +203,44 @@
         bytes.find(std::string(reinterpret_cast<const char*>(key.data()), key.size() * 2));
     ASSERT_NE(at, std::string::npos);
     TTempTree tree;
-    EXPECT_FALSE(ReadNativeVersionBlock(tree.WriteFile("cut.dll", bytes.substr(0, at + 40))));
+    const std::string cut = tree.WriteFile("cut.dll", bytes.substr(0, at + 40));
+    EXPECT_FALSE(ReadNativeVersionBlock(cut));
+    for (const std::string& path : {kNoResources, cut})
+        ExpectNoBlockByProgramPath(path);
     // The uncut copy still has its block: the cut, not the copying, loses it.
-    EXPECT_TRUE(ReadNativeVersionBlock(tree.WriteFile("whole.dll", bytes)));
-}
+    const std::string whole = tree.WriteFile("whole.dll", bytes);
+    EXPECT_TRUE(ReadNativeVersionBlock(whole));
+    ExpectBlockByProgramPath(whole);
+}
+
+TEST_F(VersInfoSamples, NoBlockByProgramPathWhereThereIsNoProgram)
+{
+    TTempTree tree;
+    for (const std::string& path : {tree.MakeDir("folder.dll"), tree.WriteFile("empty.dll", ""),
+                                    tree.WriteFile("text.dll", "FileVersion=1.2.3.4\n"),
+                                    tree.Path("missing.dll")})
+        ExpectNoBlockByProgramPath(path);
+}
+
+TEST_F(VersInfoSamples, TheDriveTableDecidesWhichFileIsRead)
+{
+    if (!SampleAvailable(kZlib64))
+        return;
+    const std::optional<std::vector<std::uint8_t>> native = ReadNativeVersionBlock(kZlib64);
+    ASSERT_TRUE(native);
+    const std::size_t slash = kZlib64.rfind('/');
+    const std::string name = kZlib64.substr(slash + 1);
+
+    // The sample's folder is D: as well as a folder of C:.
+    TDriveTable::SetCurrent(TDriveTable::FromFolders({"/", kZlib64.substr(0, slash)}));
+    ExpectBlockByProgramPath(kZlib64);
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(GetFileVersionInfo("D:\\" + name, block));
+    EXPECT_EQ(block, *native);
+    EXPECT_EQ(GetFileVersionInfoSize("E:\\" + name), 0u) << "there is no E:";
+
+    // With C: elsewhere the file is still there, but not under its path on C:.
+    TDriveTable::SetCurrent(TDriveTable::FromFolders({"/nonexistent-root"}));
+    EXPECT_TRUE(ReadNativeVersionBlock(kZlib64));
+    ExpectNoBlockByProgramPath(kZlib64);
+}
